The end-of-fight benchmarks time the spoils view only while its 100-row table is being scrolled. The view is built during setup, so the cost of opening it, which the player meets when the settings menu brings it up, is not measured. Please add a measurement of the spoils view being opened, drawn for one frame and closed again. It should run for a short drop table of 10 rows and for the full 100 rows, and report the row count and the number of table cells present, so that a cost growing with the drop list stands out.

The scrolled benchmark fills the fight result with one material entry, `{{7, 100}}`, starts a scene and calls `CFightSpoilLayer::create()` once. According to the comment on stages, a fresh running scene comes first and the timed loop after it, so that single `create()` belongs to setup. The reported time therefore says nothing about building the item list, the labels or the first cells.

That is a real gap, because this view is opened in the middle of a fight from the settings menu, and a slow open shows up as a hitch on a tap. The header of the spoils base class says that a material entry gives one row per unit, with a cap of 100 rows. The length of the list is therefore the obvious input that could make opening slower. A table that builds cells for what it shows should depend on it only weakly, while one that builds a cell for every row would not.

I want a separate benchmark rather than moving `create()` into the scrolled loop. Moving it would mix two costs and change what the existing figure means, so old and new scroll times could no longer be compared. `BM_SpoilsOpened` creates the layer, adds it to the running scene, runs one step, removes it and drains the pool, all inside the loop. Closing is part of the measured time. I accept that, because pausing the timer in every pass would add its own overhead to a short operation.

I run it at two sizes, 10 and 100 rows. With 10 rows the entry is `{7, 10}` and the view must hold 10 items; with 100 rows the entry is `{7, 100}` and it must hold 100. Today only the second input exists, and it is used only for scrolling. I stay with a single entry of id 7, since I would still have to check whether other ids or several entries give the rows I expect.

The row count could be a run-time argument read from `state`, which is the usual Google Benchmark style. I prefer a template parameter here. The amount goes into a braced initializer, where a constant that fits is never a narrowing conversion, whatever the exact field type of `materials` is. Two fixed sizes do not need run-time arguments anyway, and `BENCHMARK_TEMPLATE` puts the size into the benchmark's name.

Both spoils benchmarks need the same preparation: a cleared fight result with one entry in it. I put that into `dropMaterial<Rows>()` and let the scrolled benchmark call `dropMaterial<100>()`. It still assigns a fresh `FIGHT_RESULT` and then `{{7, 100}}`, so its input does not change. A `static_assert` ties `Rows` to `kMaxRowsPerMaterial`. Without it, a size such as 200 would compile and then fail on the item count at run time, since one entry gives at most 100 rows.

The failure path inside the loop needs care. If `create()` returns null, the table is missing or the item count is wrong, the loop calls `SkipWithError` before `break`. Google Benchmark expects a loop that is left early to be marked as skipped, so a bare `break` would not be enough. In that case the layer never gets a parent, and the code falls through to the same cleanup as a normal run. The fight result is also cleared at the end, because the manager is shared and the entry must not leak into a later benchmark.

For the output I add two counters, `rows` and `cells`. `cells` is the number of children in the table's container after the one drawn frame, taken from the last pass. I report it and do not check it, because how many cells a newly opened table holds depends on the table's own code, which I would have to confirm first. Reading it next to `rows` still shows whether the table builds cells for the whole list. The item count, by contrast, follows from the one-row-per-unit rule, so that one is a hard check.

Some comments have to follow. The opening comment lists what is measured and needs the new case. The comment on the stages speaks of both benchmarks and of checking afterwards, but there will be three benchmark functions, and the new one checks its item count during the loop. The comment on the setup block says that the second benchmark is skipped after a failed setup, and that now applies to every later one.

The things to pin down are the item count at each size and that something was actually drawn. The first is checked in every pass, and `glbench::checkDrawn(state)` covers the second after `glFinish()`. One step per pass is enough for that, since the layer is attached when the frame runs and removed only afterwards. The new benchmark sits before the scrolled one, and each run starts its own scene and ends it, so the order should not matter.

@@ -1,6 +1,7 @@
 // The end-of-fight screens on the headless GL context: the PvE result's
-// experience count-up through two levels, frame by frame, and the spoils
-// view of a 100-row drop table scrolled through, drawn each frame.
+// experience count-up through two levels, frame by frame, the spoils view
+// opened and closed over a short and a full drop table, and the spoils view
+// of a 100-row drop table scrolled through, drawn each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 // Times two end-of-fight views by running the director in fixed 1/60 s steps and checking
-// afterwards that the expected work took place. Both benchmarks go through the same stages:
+// that the expected work took place. All the benchmarks go through the same stages:
 // one-time setup of script, layout and pictures, a fresh running scene, the timed loop, then
 // teardown. Their input goes through the shared fight manager's result record, which has to be
 // filled before a view is created and is cleared after the loop. A failed setup or check marks the
@@ -36,7 +37,7 @@
 
 bool prepare() {
     // The static runs this block on the first call only and keeps its outcome, so a failed setup
-    // is not retried and the second benchmark is skipped as well.
+    // is not retried and every later benchmark is skipped as well.
     static bool ready = [] {
         if (!glbench::context()) return false;
         engine::ScriptHost& host = engine::ScriptHost::shared();
@@ -145,6 +146,54 @@
 }
 BENCHMARK(BM_ResultCountUp)->Unit(benchmark::kMillisecond);
 
+// Replaces the fight result by one with a single material entry of Rows
+// units; the spoils table gives each unit a row of its own.
+template <int Rows>
+void dropMaterial() {
+    static_assert(Rows > 0 && Rows <= kelvo::CFightSpoilBase::kMaxRowsPerMaterial, "more rows than one entry gives");
+    kelvo::FIGHT_RESULT& result = kelvo::CFightMgr::GetInstance()->GetFightResult();
+    result = kelvo::FIGHT_RESULT();
+    result.materials = {{7, Rows}};
+}
+
+// The spoils view opened over a table of Rows rows, drawn for one frame and
+// closed again.
+template <int Rows>
+void BM_SpoilsOpened(benchmark::State& state) {
+    benchsupport::QuietTraces quiet;
+    if (!prepare()) {
+        state.SkipWithError("no GL context or script");
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    dropMaterial<Rows>();
+    kelvo::QMyScene* scene = runScene();
+    unsigned int cells = 0;
+    glbench::startClean();
+    for (auto _ : state) {
+        kelvo::CFightSpoilLayer* spoils = kelvo::CFightSpoilLayer::create();
+        if (!spoils || !spoils->GetTableView() || spoils->GetItems().size() != static_cast<size_t>(Rows)) {
+            state.SkipWithError("the spoils view was not built");
+            break;
+        }
+        scene->addChild(spoils);
+        step(director);
+        cells = spoils->GetTableView()->getContainer()->getChildrenCount();
+        // Closing is part of the measured time, as is the drain that frees the view.
+        spoils->removeFromParent();
+        engine::AutoreleasePool::current().drain();
+    }
+    glFinish();
+    glbench::checkDrawn(state);
+    state.counters["rows"] = static_cast<double>(Rows);
+    // Of the last pass: far fewer than the rows when only the shown cells are built.
+    state.counters["cells"] = static_cast<double>(cells);
+    kelvo::CFightMgr::GetInstance()->GetFightResult() = kelvo::FIGHT_RESULT();
+    endScene();
+}
+BENCHMARK_TEMPLATE(BM_SpoilsOpened, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpoilsOpened, 100)->Unit(benchmark::kMillisecond);
+
 // 100 rows (one material entry at the cap) scrolled from end to end, one
 // cell width a frame.
 void BM_SpoilsTableScrolled(benchmark::State& state) {
@@ -155,10 +204,9 @@
     }
     engine::Director* director = engine::Director::getInstance();
     kelvo::CFightMgr* fight = kelvo::CFightMgr::GetInstance();
-    fight->GetFightResult() = kelvo::FIGHT_RESULT();
-    // Must precede create(), since the item count is checked right after it: this single entry has
+    // Must precede create(), since the item count is checked right after it: the single entry has
     // to give 100 items.
-    fight->GetFightResult().materials = {{7, 100}};
+    dropMaterial<100>();
     kelvo::QMyScene* scene = runScene();
     kelvo::CFightSpoilLayer* spoils = kelvo::CFightSpoilLayer::create();
     qk::qkTableView* table = spoils ? spoils->GetTableView() : nullptr;
